The collision benchmark measures only five built-in bug rotations, so timing any other angle means changing the source. Let the user give angles in degrees after the calls-per-round argument, to be measured instead of those five. Text that is not a finite number should stop the run with a message.

The rotations that the benchmark times come from a braced list in the outer `for`: 0, 90, 180, 270 and 45. The usage line offers only the calls per round. The 45-degree case is therefore the single sample that is not a quarter turn, and one sample says little about how the cost varies between quarter turns. Someone working on `ImageFramesCollide` would reasonably want 10 or 30 degrees as well, or just one angle repeated while tuning.

I take the angles as further positional arguments, because the program already has one positional argument and a named option would need a parser that it otherwise has no use for. Simply lengthening the built-in list would make every default run slower, since each angle costs 9 rounds of `calls` calls, and it would still miss the angle somebody needs next. When no angle is given, the vector is filled with the same five values in the same order, so a plain run measures the same cases as today. The price of the positional form is that the calls per round must be given before any angle.

`std::atoi` would turn a typo into 0 and quietly time the unrotated case, so I use `std::strtof` and check that it consumes the whole argument. I also reject non-finite results, because "nan" and "inf" parse successfully but are not rotations. This check comes before the heading is printed, so a bad angle ends the run with exit code 1 before any timing. Negative angles are accepted. One visible difference is that a stray word after the calls, which has no effect on the rotations today, now ends the run.

With `collide_bench 100000 30 -60`, the present loop still goes through 0, 90, 180, 270 and 45; the new one goes through 30 and then -60. With `collide_bench 100000 30deg`, parsing stops at the "d", and the program prints "not an angle in degrees: 30deg". A check should pin down both of these, plus the five default angles when none is given.

@@ -3,10 +3,13 @@
 // which their boxes overlap: nanoseconds per call at each quarter turn of
 // the bug, and at 45 degrees for comparison. Median of 9 rounds.
 //
-//   collide_bench [calls per round]
+//   collide_bench [calls per round [degrees ...]]
+//
+// Angles given after the calls are measured instead of those five.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,8 +47,21 @@
   for (int dy = -30; dy <= 30; dy += 3)
     for (int dx = -30; dx <= 30; dx += 3) offsets.emplace_back(static_cast<float>(dx), static_cast<float>(dy));
 
+  // Turns of the bug to measure: those asked for, else the usual five.
+  std::vector<float> rotations;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const float degrees = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(degrees)) {
+      std::printf("not an angle in degrees: %s\n", argv[i]);
+      return 1;
+    }
+    rotations.push_back(degrees);
+  }
+  if (rotations.empty()) rotations = {0.0f, 90.0f, 180.0f, 270.0f, 45.0f};
+
   std::printf("ImageFramesCollide, 32x32 bug frame against a 32x32 sword frame, %d calls a round:\n", calls);
-  for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f}) {
+  for (float rotation : rotations) {
     std::vector<double> perCall;
     long hits = 0;
     for (int round = 0; round < 9; ++round) {
